The serial port tests say nothing about a line that hangs up, although `SerialPort` promises to report it through `HungUp` and `HangUpError`. A wrong answer there would make an unplugged module look like a silent one, or a silent one look unplugged. Please cover the case where the device goes away: the port reports it and keeps reporting it, the message names the path, unread input does not hide it, another port is unaffected, and a fresh open is healthy again. An idle port and one without modem lines must not count as hung up.

The contract in `platform/serial.h` says that `HungUp` is true once the other end has gone away, and it names a pseudo-terminal whose master closed as one such case. It also says that the call looks without waiting, that a hung-up line stays so, and that `HangUpError` tells the user "<path> hung up". The tests already play the device on the master side of a pty, so a hang-up can be produced without any hardware.

What stands in the way is the `Pty` helper. Its destructor is the place where it closes `master`, and the opening comment states the resulting rule: each pseudo-terminal is declared before the ports on it, so a port is destroyed while the master is still open. That order suits the other tests, but under it no port lives long enough to see its device disappear.

A test could call `::close(pty.master)` directly, because `master` is a public member. That would leave the old number in `master`, and the destructor would then close it a second time. If the descriptor were 5, and another `openpty` or `Open` had received 5 in the meantime, the second close would hit an unrelated file. The helper should therefore do the early close itself and remember that it did.

I give `Pty` a `HangUp` member that closes the descriptor if there is one and then sets `master` to -1, and I let the destructor call it. With descriptor 5, the destructor today closes 5 and leaves the member alone, which is harmless only because the object is ending. With the new member, an early `HangUp` closes 5 and stores -1, and the later destructor call finds -1 and does nothing. A failed `openpty` still leaves -1 and is still skipped. The comment on `master` has to mention this second meaning of -1.

The main test opens two ports on two pseudo-terminals. It first checks that the port is not hung up, because without that check an implementation that always answers true would pass the other checks on that port. Then it closes one master and expects `HungUp` to be true twice in a row, since the contract says that the state stays. For a slave at `/dev/pts/7`, the text of `HangUpError` must be `/dev/pts/7 hung up`. The second port must still answer false, which shows that the answer belongs to one line and not to the process.

Unread input deserves its own test. Data that is waiting and a line that has gone can both wake a poll, so an implementation could plausibly confuse the two. I write "hello" to the master, expect false while the master is open, then close it and expect true. I do not check whether those five bytes can still be read afterwards, because the header makes no promise about that and the kernel probably drops them.

The last test covers the remark that only a new open helps. It hangs up one port, resets it, creates a second `Pty` and opens a port on that one. The new port must not be hung up, and a three-byte write must report 3. I use a second pseudo-terminal and not the old path, because the old slave has no master any more. The kernel may hand out the same path again, which is fine, since the old port has been released by then.

Two existing tests are good places for the opposite answer. In the deadline test, a 20 ms read on an idle line succeeds with zero bytes. A read of zero bytes is also a common sign of end of file, so right after it I expect `HungUp` to be false. In the modem line test, the query and the RTS change fail with `NotSupported`. A port that has no carrier line has not lost its carrier, so false is expected there too.

I leave out what `Read` and `Write` return on a hung-up port. The header describes them as returning short only on time-out and does not spell out the hang-up case, so a check would pin down a guess. For the same reason I check only the text of `HangUpError` and not its kind. I also avoid measuring how quickly `HungUp` returns, because a time bound would make the test depend on the load of the machine.

No sleep should be needed after closing the master, because closing the last descriptor of a pty master hangs up the slave before `close` returns. This relies on no other process holding the master. The child forked elsewhere in these tests is probably finished by then, because its parent waits for it. Finally, the opening comment has to change: it should list the vanished device among the subjects and allow the exception to its rule about the open master.

@@ -2,9 +2,9 @@
  * Exercises a serial port against pseudo-terminals, so no hardware is needed: the port under test
  * opens the slave side by path, and the test reads and writes the master side as the device would.
  * Frame bits that a pty does not store are checked on a termios structure filled directly. Further
- * tests cover refused settings, the exclusive claim on a port, deadlines and missing modem lines.
- * Each pseudo-terminal is declared before the ports on it, so a port is destroyed while the master
- * is still open.
+ * tests cover refused settings, the exclusive claim on a port, deadlines, missing modem lines and a
+ * device that goes away. Each pseudo-terminal is declared before the ports on it, so a port is
+ * destroyed while the master is still open, except where a test hangs the line up on purpose.
  */
 #include "platform/serial.h"
 
@@ -28,7 +28,7 @@
 
 // A pseudo-terminal pair; the test opens the slave side as the port and plays the device on the master.
 struct Pty {
-    // Stays -1 when openpty fails, which tells the destructor that there is nothing to close.
+    // -1 when openpty failed and again after HangUp: there is nothing to close then.
     int master = -1;
     std::string slave;
     Pty()
@@ -42,10 +42,13 @@
             ::close(slaveFd);
         }
     }
-    ~Pty()
+    ~Pty() { HangUp(); }
+    // Closes the master early, as a device that goes away while its port is still open.
+    void HangUp()
     {
         if (master >= 0)
             ::close(master);
+        master = -1;
     }
 };
 
@@ -202,6 +205,8 @@
     ASSERT_TRUE(none);
     // A deadline that passes without data is a successful read of zero bytes, not an error.
     EXPECT_EQ(*none, 0u);
+    // The zero means silence here, not the end of the line: the master is still open.
+    EXPECT_FALSE((*port)->HungUp());
 
     ASSERT_EQ(::write(pty.master, "hello", 5), 5);
     // The buffer takes 16 bytes and only five are waiting, so the read runs to its 200 ms deadline
@@ -234,6 +239,57 @@
     auto rts = (*port)->SetRts(true);
     ASSERT_FALSE(rts);
     EXPECT_EQ(rts.error().kind, ErrorKind::NotSupported);
+    // Having no carrier line is not the same as having lost the carrier.
+    EXPECT_FALSE((*port)->HungUp());
+}
+
+TEST(SerialPort, ClosedMasterHangsUpItsOwnPort)
+{
+    Pty pty;
+    Pty otherPty;
+    auto port = SerialPort::Open(pty.slave, SerialSettings{});
+    ASSERT_TRUE(port) << port.error().text;
+    auto other = SerialPort::Open(otherPty.slave, SerialSettings{});
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_FALSE((*port)->HungUp());
+
+    pty.HangUp();
+    EXPECT_TRUE((*port)->HungUp());
+    EXPECT_TRUE((*port)->HungUp()) << "asking must not use the state up";
+    EXPECT_EQ((*port)->HangUpError().text, pty.slave + " hung up");
+    EXPECT_FALSE((*other)->HungUp()) << "the other device is still there";
+}
+
+TEST(SerialPort, UnreadInputDoesNotHideAHangUp)
+{
+    Pty pty;
+    auto port = SerialPort::Open(pty.slave, SerialSettings{});
+    ASSERT_TRUE(port);
+    ASSERT_EQ(::write(pty.master, "hello", 5), 5);
+    // Input that waits to be read is no hang-up by itself.
+    EXPECT_FALSE((*port)->HungUp());
+    pty.HangUp();
+    EXPECT_TRUE((*port)->HungUp());
+}
+
+TEST(SerialPort, FreshOpenAfterAHangUpWorks)
+{
+    Pty gone;
+    auto port = SerialPort::Open(gone.slave, SerialSettings{});
+    ASSERT_TRUE(port);
+    gone.HangUp();
+    ASSERT_TRUE((*port)->HungUp());
+    port->reset();
+
+    // The device comes back as a new pseudo-terminal, perhaps under the same path.
+    Pty back;
+    auto again = SerialPort::Open(back.slave, SerialSettings{});
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE((*again)->HungUp());
+    const std::uint8_t out[] = {'A', 'T', '\r'};
+    auto put = (*again)->Write(out, 1s);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(*put, 3u);
 }
 
 }  // namespace
